The worker pool says nothing about what it does. If the system refuses a worker thread, the pool carries on with fewer and the reason is lost. A map that finds the pool taken quietly runs on the calling thread, and a slow cancellation looks like any other slow call. I want opt-in diagnostics on stderr, switched on by setting the environment variable ZYL_POOL_TRACE. They should cover pool start-up, refused threads, maps that find the pool taken, and the outcome and timing of jobs handed to the workers. Without the variable, output and results stay as today.

The start-up loop in the WorkerPool constructor catches std::system_error and std::bad_alloc and leaves the loop in both cases. That policy is right, because a smaller pool still works. But both handlers catch the exception without a name, so the system's explanation is dropped. After the loop, n_runs is set from n_threads_, and nothing records that n_threads_ is lower than the number of threads requested.

Suppose 8 workers are requested and the system refuses the one with index 3. Today the loop breaks, n_threads_ is 3, and the user only notices that everything is slower than expected. With tracing on, the same start-up prints "worker 3 refused:" followed by the text of e.what(), and then "3 of 8 workers started", together with whether busy-waiting is on. The pool itself ends up in the same state in both cases.

The second silent decision is in run. When try_to_lock fails on the submit mutex, the map goes to run_here on the calling thread. The comment there explains why waiting would be dangerous, so the behaviour must stay. For someone who measures throughput from two threads, though, this is the difference between a parallel map and a serial one, and nothing reveals which of them happened. One line with the element count is enough to tell.

The third gap is the end of a job. After the job is withdrawn, the caller waits until busy is zero, and an element that does not look at the cancel flag runs to its end during that wait. A cancellation that seems stuck is therefore most likely stuck there. I want two durations: one from the hand-off until the job is withdrawn, and one from then until every worker has left. If a poll cancels after 4 ms but one element runs on for 900 ms, today the caller just gets kCancelled late. With tracing on, it still gets kCancelled, and the line shows roughly 4000 us followed by roughly 900000 us, which points straight at the element.

I make this opt-in rather than always printing a warning when a thread is refused. The pool is a library component, and a program that uses it may treat unexpected stderr output as a failure. An environment variable also fits, because the thread count already comes from the environment through RAYON_NUM_THREADS. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once, so it has to be set before the pool is first used.

Cost matters in run. With tracing off, a job that is handed over pays for one boolean test, one relaxed load of sleepers and a few branches, and the clock is not read for diagnostics. I record the number of sleepers before the job is published because sleeping workers make the hand-off more expensive, which helps to explain a slow short job. That number is only a snapshot, since a worker can fall asleep or wake up right after the load, and the scheduling logic does not use it. The existing check of sleepers before the notification keeps its own load.

I build the final line after the wait for busy to reach zero, not before it. Only then has each worker added its share to elements_done, so a cancelled job reports the real number of computed elements. The word "cancelled" or "done" comes from the same flag that decides the return value just below, so the line and the result agree. Printing happens while the submit lock is still held. A very slow stderr can therefore send more concurrent maps to the calling thread, which is acceptable for a mode that someone has to ask for.

Several threads can print at the same time, and a forked child builds a pool of its own. Each message is therefore formatted into a local buffer first and sent with a single fprintf call, so that lines from different threads do not interleave within the process. The line carries the process id, which tells a child's start-up apart from its parent's. I do not print from the fork handler itself, because a child should do as little as possible there. The start-up line of the child's new pool already shows that one was built.

I deliberately leave out maps that never reach the submit lock, namely small ones, ones started inside a worker and those in a pool without workers. There can be very many of them, and a line for each would bury the useful ones. A pool that could start no workers is still recognisable from its start-up line, which then says 0 workers started.

Because the variable is read once, a test has to run in a fresh process for each setting. With the variable unset or "0", it should find no pool lines on stderr. With "1", it should find the start-up line, a "done" line whose computed count equals n for a completed job, and a "cancelled" line for a job whose poll returns true. In both settings run must return the same values. The durations should only be checked for being present, since their size depends on the machine.

@@ -4,12 +4,17 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -65,6 +70,34 @@
 #endif
 }
 
+// Diagnostics on stderr, off unless the environment variable ZYL_POOL_TRACE
+// is set to something other than 0. It is read once, when the first pool
+// starts. Small and nested maps are not reported: there are too many.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZYL_POOL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints one line if diagnostics are on, in a single call so that the lines
+// of several threads do not mix. The process id tells a forked child's pool
+// from its parent's.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zyl pool[%ld]: %s\n", static_cast<long>(getpid()), text);
+}
+
+long long whole_us(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
 // Waits until done() holds or the busy-waiting window is over; true if done.
 template <class Done>
 bool busy_wait(Done done, bool allowed) {
@@ -313,12 +346,15 @@
         try {
             std::thread(&State::worker_loop, state_, i).detach();
             ++n_threads_;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            trace("worker %zu refused: %s", i, e.what());
             break;
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& e) {
+            trace("worker %zu refused: %s", i, e.what());
             break;
         }
     }
+    trace("%zu of %zu workers started, busy-waiting %s", n_threads_, n_threads, state_->may_spin ? "on" : "off");
     state_->n_runs = n_threads_ + 1;
 }
 
@@ -375,7 +411,10 @@
     // itself rather than wait: it may hold a lock (the interpreter's) that
     // the running job's caller needs for its polls.
     std::unique_lock one_job(s.submit, std::try_to_lock);
-    if (!one_job.owns_lock()) return run_here(n, fn, ctx, control);
+    if (!one_job.owns_lock()) {
+        trace("pool taken: %zu elements go to the calling thread", n);
+        return run_here(n, fn, ctx, control);
+    }
     // Elements of unknown or long cost are left to the workers: the caller
     // could not poll inside one.
     const bool caller_helps = control.element_cost_ns > 0.0 && control.element_cost_ns < kCallerHelpsBelowNs;
@@ -386,6 +425,9 @@
         std::uint64_t e = w < takers ? job.n_chunks * (w + 1) / takers : 0;
         s.runs[w].chunks.store(pack(b, e), std::memory_order_relaxed);
     }
+    const bool traced = trace_on();
+    const std::size_t asleep = s.sleepers.load(std::memory_order_relaxed);  // for the trace only
+    const Clock::time_point handed_off = traced ? Clock::now() : Clock::time_point{};
     s.job.store(&job);
     s.epoch.fetch_add(1);
     // A worker counts itself a sleeper before it re-checks the epoch, under
@@ -420,9 +462,17 @@
     // Withdraw the job, then wait for every worker that may still hold it (an
     // element that does not look at the cancel flag runs to its end): after
     // this no thread touches the caller's buffers.
+    const Clock::time_point withdrawn = traced ? Clock::now() : handed_off;
     s.job.store(nullptr);
     auto released = [&] { return s.busy.load() == 0; };
     while (!busy_wait(released, true)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (traced) {
+        // A long second time means an element that ignores the cancel flag.
+        trace("%s: %zu of %zu elements, %zu chunks, %zu workers asleep at hand-off, %lld us, "
+              "then %lld us until every worker left",
+              job.cancelled.load() ? "cancelled" : "done", job.elements_done.load(), n, job.n_chunks, asleep,
+              whole_us(withdrawn - handed_off), whole_us(Clock::now() - withdrawn));
+    }
     if (job.cancelled.load()) return kCancelled;
     return job.elements_done.load(std::memory_order_relaxed);
 }
